The toolkit tests promise that a spoken phrase leaves the focus where it was, and that a list reacts to the focus reaching it. Some of their checks hold even when the keyboard focus is elsewhere. The window that comes back to the front has its focus set by the test itself, which would hide a theft, and the list cases do not confirm that the list received the focus. Make these tests check the real keyboard focus, including for a box the user is typing in, because a moved focus disturbs a screen reader user.

The promise of `toolkit::say` is that the screen reader speaks while the focus stays where it was. I therefore want each test that relies on the focus to look at the keyboard focus of the application. At present the precondition of the notification test asks `window.w.focusWidget()`, which in Qt is the child that the window remembers as its focus widget. That answer is the same whether or not the window is active, so it does not show where the next key goes.

The clearest flaw is in the test of a window that starts behind another one. It brings `behind` to the front with `behind.show()`, and that helper ends with `next->setFocus()`. If the notification took the focus while the window was being activated, the helper would put it back on `next` before the test went on. The test then only waits for `notice->isVisible()`, so it would pass although the focus had been taken for a moment and repaired by the test itself.

The cause is that `show()` does two jobs: it brings the window to the front and it chooses the focus. I split off the first job as `comeToFront()`, which activates the window and waits until it is active. `show()` calls it and then sets the focus as before, so the tests that use `show()` get the same window state. It also expects `next->hasFocus()` at the end, because every later statement about a kept focus is worthless if the starting point is wrong.

With that split, the test can show `behind` with the focus really on its Next button, then cover it with `front`. After the phrase is said, `QApplication::focusWidget()` must still be `front.next`, since a phrase for a covered window must not pull the focus to it. When `behind.comeToFront()` has run and the notice is visible, the focus widget must be `behind.next`. Qt restores that from the window's own memory, so no call in the test can mask a notification that took the focus.

To see the difference, suppose the notice grabbed the focus when it appeared. Under the present lines, `behind.show()` moves the focus back to `next`, `notice->isVisible()` becomes true and the test passes. Under the new lines, nothing moves the focus back, so `QApplication::focusWidget()` is the notice instead of `behind.next` and the last check fails.

For a window already in front, the final position alone is not quite enough. The focus could leave the button and return within one call to `say`, and a reader would probably announce the button again. A `QSignalSpy` on `QApplication::focusChanged` catches this, because it counts changes rather than comparing end states. I create it after the window is shown and expect a count of 0 after both phrases, together with `QApplication::focusWidget()` being `window.next`. I keep the existing precondition on the window's own focus widget, so no check is lost.

A text box deserves its own case, because there a lost focus also costs the user the place in the text. I put "Spring" in `window.box`, focus it and set the cursor to position 2. After a phrase, the box must still have the focus, the text must be unchanged and the cursor must still be at 2 with nothing selected. If the focus left and came back with a Tab reason, `QLineEdit` would select everything and the cursor would be at 6. The next key would then replace the whole text.

The list test has a related weakness. It calls `list->setFocus(c.reason)` and compares `currentRow()` with `c.current` without confirming that the list got the focus. Take a row reached with `Qt::MouseFocusReason` where `c.chosen` and `c.current` are both -1. If the list never received the focus, `currentRow()` would still be -1 and the row would pass without having tested anything. With the new check, `QApplication::focusWidget()` would be `before` rather than `list`, and the row would fail.

I also check the state just before the focus arrives: `before` must hold it, and `currentRow()` must still equal `c.chosen`. This ties any move to the first entry to the arrival of the focus, and not to the window being shown or activated. An empty list needs no exception, because a `QListWidget` accepts the focus without any entries and its current row stays -1.

I considered checking the focus by sending keys to the window, but that brings in key delivery and shortcuts, which these tests are not about. `QApplication::focusWidget()` and `focusChanged` state the promise directly and come from the Qt modules already in use, so two more includes are enough. The toolkit itself needs no change. The headers promise exactly this behaviour, so the stricter checks should hold for the program as it stands.

@@ -8,9 +8,11 @@
 #include "common/toolkit/accessibility.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,12 +30,18 @@
         layout->addWidget(box);
         layout->addWidget(next);
     }
-    // Shown and in front, the focus on Next.
+    // Shown and in front, the keyboard focus on Next.
     void show() {
         w.show();
+        comeToFront();
+        next->setFocus();
+        EXPECT_TRUE(next->hasFocus());
+    }
+    // In front, the focus wherever the window itself puts it: set here, it would hide that
+    // something else had taken it.
+    void comeToFront() {
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
-        next->setFocus();
     }
 };
 
@@ -48,8 +56,11 @@
     Window window;
     window.show();
     ASSERT_EQ(window.w.focusWidget(), window.next);
+    const QSignalSpy moves(qApp, &QApplication::focusChanged);
     toolkit::say(window.box, QStringLiteral("Record 2 of 3, BOB SMITH"));
     toolkit::say(window.next, QStringLiteral("Record 3 of 3, ANN LEE"));
+    EXPECT_EQ(moves.count(), 0) << "the focus does not even leave and come back";
+    EXPECT_EQ(QApplication::focusWidget(), window.next);
 
     QWidget* notice = toolkit::spokenNotice(window.next);
     ASSERT_NE(notice, nullptr);
@@ -76,11 +87,31 @@
     EXPECT_EQ(toolkit::spokenNotice(shown.next), nullptr);
 }
 
+// Said while the user types in a box: the box keeps the focus, its text and the place in it,
+// so that the next key goes where the last one went.
+TEST(Spoken, ABoxBeingTypedInKeepsTheFocusAndThePlaceInItsText) {
+    Window window;
+    window.show();
+    window.box->setText(QStringLiteral("Spring"));
+    window.box->setFocus();
+    window.box->setCursorPosition(2);
+    ASSERT_EQ(QApplication::focusWidget(), window.box);
+    const QSignalSpy moves(qApp, &QApplication::focusChanged);
+    toolkit::say(window.box, QStringLiteral("Record 2 of 3"));
+
+    EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), window.box);
+    EXPECT_EQ(window.box->text(), QStringLiteral("Spring"));
+    EXPECT_EQ(window.box->cursorPosition(), 2);
+    EXPECT_FALSE(window.box->hasSelectedText()) << "a key would replace what is selected";
+}
+
 // Shown behind another window (as the records window is while a login or a find closes): the
-// phrase names the notice at once and is told once the window is in front.
+// phrase names the notice at once and is told once the window is in front. Neither the phrase
+// nor the telling takes the focus.
 TEST(Spoken, AWindowBehindAnotherIsToldWhenItComesToTheFront) {
     Window behind;
-    behind.w.show();
+    behind.show();
     Window front;
     front.show();
     toolkit::say(behind.next, QStringLiteral("Personal Mode, Record 1 of 2, ANN LEE"));
@@ -88,8 +119,10 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->accessibleName(), QStringLiteral("Personal Mode, Record 1 of 2, ANN LEE"));
     EXPECT_FALSE(notice->isVisible()) << "nothing is told to a window the reader does not follow";
-    behind.show();
+    EXPECT_EQ(QApplication::focusWidget(), front.next) << "the window in front keeps the focus";
+    behind.comeToFront();
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice->isVisible(); }));
+    EXPECT_EQ(QApplication::focusWidget(), behind.next) << "back where the window had it";
 }
 
 // A list reached by the keyboard with nothing chosen starts at its first entry; a click, a
@@ -123,7 +156,10 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         before->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), before);
+        EXPECT_EQ(list->currentRow(), c.chosen) << "left alone until the focus comes";
         list->setFocus(c.reason);
+        EXPECT_EQ(QApplication::focusWidget(), list) << "a list not reached would prove nothing";
         EXPECT_EQ(list->currentRow(), c.current);
         if (c.current >= 0) {
             EXPECT_TRUE(list->item(c.current)->isSelected()) << "chosen as Down would choose it";
